The trophy shop tests check the result of a trade unevenly. The plain trade is followed into the live and the saved profile. The video trade is judged only by the coins on the reward popup, and the cut-short or skipped effect by trophies and trade count, with no look at coins. A trade that shows the right amount but pays or saves something else could pass there. Please hold each completed trade to the same full account, make sure a failed video leaves the whole account as it was, and cover several trades in a row, where the trophies needed must follow the latest trade.

A trade changes four values in the live state: the trophies, the buff coins, the trophies remembered as `lastTrophy`, and the counter `accuTradeCount`. The plain trade test checks all four and then reads the saved profile for the trophies, the coins and `lastTrophy`. That is the right standard, but it is written inline with the literal 1200 and a local `buffCoins`, so no other test can reuse it.

The video test stops much earlier. After `Trade(view, true)` it compares the returned amount with `2 * coins` and calls `FinishTrade()`. The returned amount is what the reward popup's model shows, not what the profile receives. The test never looks at `User().buffCoin`, at the trophies taken, or at the saved file, although the doubled payment is exactly where display and payment could differ.

An example makes the gap concrete. Suppose that at 2000 trophies the shop offers 40 coins for 400 trophies. If the popup showed 80 but the profile were credited with 40, the present video test would pass, because 80 equals `2 * coins`. With the full account check, the expected balance is the old one plus 80, the actual one is the old one plus 40, and the test fails on the coin balance. The same holds if the video trade took 800 trophies: today nothing notices, and afterwards 2000 minus 400 is expected.

The failed video has a similar hole. The test asserts that the confirmation is still open and that the trophies are still 2000. A failure that paid coins, raised the counter or moved `lastTrophy` would go through. Comparing all four values with what was held before the attempt closes that, and the same reading then serves as the starting point for the successful video that follows.

The effect test covers the two unusual ways the exchange effect ends: its clip stopped early, or the skip button. It checks the counter, the trophies and `lastTrophy`, but not the coins. Those are the paths where a payment could most easily be lost while the trophies are still taken, so I want the amount on the reward popup and the credited balance checked there too.

I therefore introduce a small `Ledger` struct in the fixture with the four values, a `ReadLedger()` that fills it, and two checks. `ExpectNoTrade` compares the live state with an earlier ledger. `ExpectTradedOnce` takes the ledger, the trophies taken and the coins paid, and checks the live state and then the saved profile. The alternative is to copy the plain test's assertions into each test, but assertions written out separately in each test are free to check different things, as they do now.

The trophies taken and the coins on offer stay separate arguments and are not fields of the ledger. They come from `GetTradeTrophy()` and `GetTradeData()`, which must be read before the trade, and probably mean little when the player is below the need. Keeping them apart lets me take a ledger for a refused trade without asking the shop for an offer. It also lets the video test state `2 * coins` openly as the payment, so the doubling stays visible in the test itself.

The saved check compares the trophies, the coins and `lastTrophy`, the same three values the plain test reads back today. I do not extend it to `accuTradeCount`, because whether the counter is stored has to be checked first, and these tests should only expect what is already established. The counter is still checked in the live state, where a second trade from one click would show up.

Timing matters for where the check sits. The plain test does its check while the reward popup is open, and I keep it there, since it already states that the trade is saved together with its coins. In the video and effect tests I place it after `FinishTrade`, once the reward and variance popups have closed. That avoids depending on how quickly a save follows a skipped effect, and it also catches anything that would trade again as those popups close.

`FinishTrade` can do more as well. It finds the variance popup, waits and taps it away, without reading it. Given the ledger and the trophies taken, it can compare `TextBeforeTrophy` and `TextAfterTrophy` with the expected numbers. For a trade at 2000 that takes 400, these must read "2000" and "1600". Every test that finishes through this helper then checks the popup's figures as well, while the plain test keeps its own closer look at the variance popup.

The plain test previously expected the counter to be exactly 1. A relative check of one more than before would be slightly weaker by itself, so I also assert that the ledger starts with `trades` at 0. Together they still pin the value 1. The other figures are unchanged in meaning: the ledger reads 1200 trophies from the profile, and the expected remainder is still 1200 minus `take`.

What remains is a run of trades in one open shop. A new test trades at 1200, 1500 and 2000 trophies in turn. Before each trade it refreshes the view and checks the offer's texts, and after each one it checks the account, the visible `GoUnExchange` part and the need shown in `TextMinTrophy`. At the end the counter must be 3. This catches a shop that keeps the first trade's need or carries an amount over from an earlier trade, which a single trade cannot reveal.

The same test ends with a refusal at 1999 trophies. That number is above the first two trades and one short of the last. If the need had stayed at 1200 or 1500, the trade button would open the confirmation; with the need at 2000, there must be no confirmation and one toast, "You need 2000 trophies to trade." Sending both exchange messages directly must not start the effect either, and `ExpectNoTrade` then confirms that coins, trophies, counter and `lastTrophy` are all untouched.

One edge case is the loop in the video and effect tests, which calls `StartShop` twice. The profile probably carries over between the two rounds, so absolute values for coins or the counter would be fragile. Reading the ledger anew in each round makes every expectation relative to what is held at that moment. In the effect test I take it before the exchange message is sent, so the second message during the effect is covered by the same check for a single trade.

@@ -77,11 +77,45 @@
     auto* reward = Top<UIRewardPopupState>();
     return reward && reward->Model ? reward->Model->RewardData.amount : -1;
   }
-  // Taps through the coins' reveal and the variance popup back to the shop.
-  void FinishTrade() {
+  // What a trade changes: the player's holdings and what the shop remembers.
+  struct Ledger {
+    int trophies = 0, buffCoins = 0, lastTrade = 0, trades = 0;
+  };
+  Ledger ReadLedger() {
+    Ledger ledger;
+    ledger.trophies = User().trophy;
+    ledger.buffCoins = User().buffCoin;
+    ledger.lastTrade = Shop().lastTrophy;
+    ledger.trades = Shop().accuTradeCount;
+    return ledger;
+  }
+  // Nothing was traded since `before`.
+  void ExpectNoTrade(const Ledger& before) {
+    EXPECT_EQ(User().trophy, before.trophies);
+    EXPECT_EQ(User().buffCoin, before.buffCoins);
+    EXPECT_EQ(Shop().lastTrophy, before.lastTrade);
+    EXPECT_EQ(Shop().accuTradeCount, before.trades);
+  }
+  // One trade since `before` took `take` trophies and paid `coins`, in the
+  // live profile and in the saved one.
+  void ExpectTradedOnce(const Ledger& before, int take, int coins) {
+    EXPECT_EQ(User().trophy, before.trophies - take) << "before - after = the trade's trophies";
+    EXPECT_EQ(User().buffCoin, before.buffCoins + coins);
+    EXPECT_EQ(Shop().lastTrophy, before.trophies);
+    EXPECT_EQ(Shop().accuTradeCount, before.trades + 1) << "traded once";
+    auto saved = SavedProfile();
+    EXPECT_EQ(saved->User().trophy, before.trophies - take) << "the trade is saved with its coins";
+    EXPECT_EQ(saved->User().buffCoin, before.buffCoins + coins);
+    EXPECT_EQ(saved->BuildingTrophyShopData()->lastTrophy, before.trophies);
+  }
+  // Taps through the coins' reveal and the variance popup, which shows the
+  // trophies before and after the trade, back to the shop.
+  void FinishTrade(const Ledger& before, int take) {
     TapThroughRewards(5);
     auto* variance = Child<UITavrendelTrophyVariancePopupState>();
     ASSERT_TRUE(variance && variance->View());
+    EXPECT_EQ(variance->View()->TextBeforeTrophy->text(), std::to_string(before.trophies));
+    EXPECT_EQ(variance->View()->TextAfterTrophy->text(), std::to_string(before.trophies - take));
     StepReal(1.5);
     Tap(variance->View()->ButtonFrame);
     StepReal(0.5);
@@ -149,20 +183,14 @@
   EXPECT_EQ(Count(EventName::OnPopover), 1) << "the buff coins' tip";
   const int take = Shop().GetTradeTrophy();
   const int coins = Shop().GetTradeData();
-  const int buffCoins = User().buffCoin;
+  const Ledger before = ReadLedger();
+  ASSERT_EQ(before.trades, 0);
   ASSERT_GT(take, 0);
   ASSERT_GT(coins, 0);
 
   EXPECT_EQ(Trade(view, false), coins);
   EXPECT_EQ(Top<UIRewardPopupState>()->Model->RewardData.rewardType, eRewardType::BuffCoin);
-  EXPECT_EQ(1200 - User().trophy, take) << "before - after = the trade's trophies";
-  EXPECT_EQ(Shop().lastTrophy, 1200);
-  EXPECT_EQ(Shop().accuTradeCount, 1);
-  EXPECT_EQ(User().buffCoin, buffCoins + coins);
-  auto saved = SavedProfile();
-  EXPECT_EQ(saved->User().trophy, 1200 - take) << "the trade is saved with its coins";
-  EXPECT_EQ(saved->User().buffCoin, buffCoins + coins);
-  EXPECT_EQ(saved->BuildingTrophyShopData()->lastTrophy, 1200);
+  ExpectTradedOnce(before, take, coins);
 
   TapThroughRewards(5);
   auto* variance = Child<UITavrendelTrophyVariancePopupState>();
@@ -203,7 +231,9 @@
       Booster()->OnPurchase();
       ASSERT_TRUE(Game().HasReward(eRewardType::TrophyTradeBooster));
     }
+    const int take = Shop().GetTradeTrophy();
     const int coins = Shop().GetTradeData();
+    const Ledger before = ReadLedger();
     UITavrendelTrophyShopPopupView& view = OpenShop();
 
     ServiceSettings::Get().adsWatchedWithoutAdapter = false;
@@ -213,14 +243,54 @@
     Tap(Confirmation()->ButtonAds);
     StepReal(8);
     EXPECT_NE(Confirmation(), nullptr) << "a failed video leaves the confirmation open";
-    EXPECT_EQ(User().trophy, 2000);
+    ExpectNoTrade(before);
     UIStateManager::Send(EventName::ClosePopup);
     StepReal(0.5);
 
     ServiceSettings::Get().adsWatchedWithoutAdapter = true;
     EXPECT_EQ(Trade(view, true), 2 * coins);
-    FinishTrade();
-  }
+    FinishTrade(before, take);
+    // The video doubles the coins paid, not the trophies taken.
+    ExpectTradedOnce(before, take, 2 * coins);
+  }
+}
+
+TEST_F(TownTrophyShopTest, RepeatedTradesSettleOneByOneAndTheNeedFollowsTheLastOfThem) {
+  StartShop(1200);
+  UITavrendelTrophyShopPopupView& view = OpenShop();
+  for (const int held : {1200, 1500, 2000}) {
+    SCOPED_TRACE(std::to_string(held) + " trophies held");
+    User().trophy = held;
+    view.OnRefresh();
+    const int take = Shop().GetTradeTrophy();
+    const int coins = Shop().GetTradeData();
+    const Ledger before = ReadLedger();
+    EXPECT_EQ(view.TextTradeTrophy->text(), std::to_string(take));
+    EXPECT_EQ(view.TextRewardBuffCoin->text(), std::to_string(coins));
+    EXPECT_EQ(Trade(view, false), coins);
+    FinishTrade(before, take);
+    ExpectTradedOnce(before, take, coins);
+    EXPECT_TRUE(Visible(view.GoUnExchange));
+    EXPECT_EQ(view.TextMinTrophy->text(), std::to_string(held));
+  }
+  EXPECT_EQ(Shop().accuTradeCount, 3);
+
+  // Enough for the first two trades but one short of the last: neither the
+  // button nor the trade's own messages trade.
+  User().trophy = 1999;
+  view.OnRefresh();
+  const Ledger refused = ReadLedger();
+  toasts.clear();
+  Tap(view.ButtonTrade);
+  StepReal(0.3);
+  EXPECT_EQ(Confirmation(), nullptr);
+  ASSERT_EQ(toasts.size(), 1u);
+  EXPECT_EQ(toasts[0], "You need 2000 trophies to trade.");
+  UIStateManager::Send(EventName::OnTavrendelTrophyExchange);
+  UIStateManager::Send(EventName::OnTavrendelTrophyExchangeAds);
+  StepReal(0.3);
+  EXPECT_EQ(Child<UITavrendelTrophyExchangeEffectPopupState>(), nullptr);
+  ExpectNoTrade(refused);
 }
 
 TEST_F(TownTrophyShopTest, TheConfirmationSellsTheTradeBoosterOnlyWhileItCanBeBought) {
@@ -287,7 +357,8 @@
     StartShop(600);
     OpenShop();
     const int take = Shop().GetTradeTrophy();
-    const int trades = Shop().accuTradeCount;
+    const int coins = Shop().GetTradeData();
+    const Ledger before = ReadLedger();
     UIStateManager::Send(EventName::OnTavrendelTrophyExchange);
     auto* effect = Child<UITavrendelTrophyExchangeEffectPopupState>();
     ASSERT_TRUE(effect && effect->View());
@@ -305,10 +376,11 @@
     } else
       effect->View()->OpenAnimation->OnStop();
     StepReal(0.5);
-    EXPECT_NE(Top<UIRewardPopupState>(), nullptr);
-    EXPECT_EQ(Shop().accuTradeCount, trades + 1) << "traded once";
-    EXPECT_EQ(User().trophy, 600 - take);
-    EXPECT_EQ(Shop().lastTrophy, 600);
+    auto* reward = Top<UIRewardPopupState>();
+    ASSERT_TRUE(reward && reward->Model);
+    EXPECT_EQ(reward->Model->RewardData.amount, coins);
+    FinishTrade(before, take);
+    ExpectTradedOnce(before, take, coins);
   }
 }
 
